The text tool's unit tests try only a handful of key codes on the typed line and measure every cell size from an anchor of 100. A slip on another key, or in how the anchor counts, would go unnoticed. Cover the key codes from 0 to 255, ESC on a line that is already empty, and zooms from other anchors, including sizes just past 256.

The key test sends `edit_text_line` the letters A and b, the codes 7, 13, 31 and 200, and a space, then compares the whole line once. Its message says that codes below 32 are ignored, but only three of them are tried. A version that turned code 9 into a space, or that dropped 127, would still pass. ESC is sent once here, to a line that holds text. The zoom table has a similar gap: all its rows use 100 as the anchor, so a `zoomed_cell_size` that subtracted a fixed 100 and ignored its second argument would satisfy each of them.

The header states the key rule in full: ESC empties the line, Backspace removes a character, and codes from 32 on are appended. That rule is small enough to check exhaustively over one byte, so I prefer two loops to a longer hand-picked list. The first loop sends the codes below 32 and skips 8 and 27, because those two do edit the line. The second sends 32 to 255, checks that exactly that character is appended, and takes it away again with Backspace. I stop at 255 because a character of the line holds one byte, and I do not want to pin down what larger key values do.

Both loops compare with a copy of the line taken just before them, so the line is the same afterwards and the existing Backspace and ESC checks keep their expectations. For code 9 the line must still be "Ab\xC8 " with its trailing space. For code 127 it must be that text plus one byte of value 127, and then the shorter text again. The appended code is cast to `char`, so the comparison also holds for codes above 127 where `char` is signed. After ESC I send ESC and Backspace to the empty line, then type one character to show that the line starts over. A last ESC leaves it empty for the checks that follow.

For the zoom, the present rows already show the order of the two steps: 356 from 100 gives 0, so the minimum of 2 applies before the value is cut to its low 8 bits. It follows that 357 from 100 gives 1 and 358 gives 2, and the minimum does not come back after the cut. I also add 103 from 100, which is the first size above the minimum. The other anchors are 0 and 319: 10 from 0 gives 10, 319 from 0 gives 63, 639 from 0 gives 127, and 0 from 319 gives 2.

The zoom failure message prints only the pointer, which was enough while the anchor was constant. With several anchors it has to name both values, otherwise a failing row is harder to find. The loops likewise put the code into their messages, since one assertion now serves many keys. These are direct calls to two small functions, so no scripted run of the tool is needed for them.

@@ -19,10 +19,30 @@
   EXPECT_STREQ(line, "") << "Backspace on an empty line";
   for (int key : {int{'A'}, int{'b'}, 7, 13, 31, 200, int{' '}}) edit_text_line(line, key);
   EXPECT_EQ(std::string(line), std::string("Ab\xC8 ")) << "codes below 32 are ignored, 200 is kept";
+  const std::string typed = line;
+  for (int key = 0; key < 32; ++key) {
+    if (key == 8 || key == 27) continue;  // Backspace and ESC edit the line
+    edit_text_line(line, key);
+    EXPECT_EQ(std::string(line), typed) << "code " << key << " is ignored";
+  }
+  for (int key = 32; key < 256; ++key) {
+    edit_text_line(line, key);
+    EXPECT_EQ(std::string(line), typed + static_cast<char>(key)) << "code " << key << " is appended";
+    edit_text_line(line, 8);
+    EXPECT_EQ(std::string(line), typed) << "Backspace after code " << key;
+  }
   edit_text_line(line, 8);
   EXPECT_STREQ(line, "Ab\xC8");
   edit_text_line(line, 27);
   EXPECT_STREQ(line, "");
+  edit_text_line(line, 27);
+  EXPECT_STREQ(line, "") << "ESC on an empty line";
+  edit_text_line(line, 8);
+  EXPECT_STREQ(line, "") << "Backspace after ESC";
+  edit_text_line(line, 'z');
+  EXPECT_STREQ(line, "z") << "the line starts over after ESC";
+  edit_text_line(line, 27);
+  EXPECT_STREQ(line, "") << "ESC on a single character";
   for (int i = 0; i < 300; ++i) edit_text_line(line, 'x');
   EXPECT_EQ(std::strlen(line), static_cast<size_t>(TEXT_LINE_BYTES - 1)) << "a full line stops growing";
   for (size_t i = TEXT_LINE_BYTES; i < sizeof store; ++i) EXPECT_EQ(store[i], '#') << i;
@@ -39,8 +59,15 @@
       {116, 100, 16}, {102, 100, 2}, {101, 100, 2}, {100, 100, 2}, {50, 100, 2},
       {400, 100, 44},  // 300 keeps its low 8 bits
       {355, 100, 255}, {356, 100, 0},
+      {357, 100, 1}, {358, 100, 2},  // the minimum of 2 comes before the cut to 8 bits
+      {103, 100, 3},                 // the first size above the minimum
+      // Other anchors: the size is the distance, not the pointer's position.
+      {10, 0, 10}, {319, 0, 63}, {639, 0, 127},
+      {0, 319, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(zoomed_cell_size(c.pointer, c.anchor), c.want) << c.pointer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoomed_cell_size(c.pointer, c.anchor), c.want) << c.pointer << " from " << c.anchor;
+  }
 }
 
 using TextToolTest = ProgramTest;
